The tests for the disk commands check the block, direction and length each command puts on the wire, but not the data. A write could carry the wrong bytes, or a read could drop what the disk returned, and nothing here would notice. The scripted disk behind the reserved-area tests also ignores the sector count in a read block. Please cover the contents of reads and writes in the 10- and 16-byte forms, including places past 2^32 and commands the disk refuses, and have the reserved-area tests run against the same stricter disk and confirm that they write nothing.

The table-driven test of the command blocks records one command per case and compares its bytes, its direction and its transfer length. Those checks pin down what the device is told. None of them looks at the buffer, so they say nothing about the data that travels with the block. For commands whose whole purpose is to move sectors, that is half of the job left unchecked.

The capture backend already offers what is needed on the write side: each captured command keeps a copy of the data-out bytes in `dataOut`. On the read side a responder can fill `rq.data`, and the command layer then has to hand those bytes to the caller. So I need no new support in the backend. What is missing is something that behaves like a disk and cases that compare contents.

The fixture for the reserved area already has a small disk, but it is a loose one. Its read case decodes the LBA, looks it up in `disk`, and returns whatever blob is stored under that key, cut to `rq.length`. It never decodes the sector count in the block, and it does not look at the direction either. A whole 2048-byte marker is stored under one LBA, although it covers four sectors of 512 bytes.

A concrete input shows the gap. Suppose a READ(10) for LBA 1,000,000 asks for a 2048-byte transfer but holds a sector count of 1 in bytes 7 and 8. Under the present lines the lookup finds the marker and returns all 2048 bytes, so the query succeeds. A real disk would return a single sector. With the stricter disk, 1 times 512 is 512, which is not 2048, so the case reports a mismatch and the read fails.

A second input concerns addressing. With the marker stored at 1,000,000, a read at 1,000,001 fails today because that key is not in the map. With one entry per sector, a read of one sector there returns the second 512 bytes of the stored data, as a disk would. This matters for the new cases, because a read that starts inside a written stretch can only be checked if sectors have their own addresses.

I therefore put the disk into a fixture of its own, `DiskSectors`, between `DiskCommands` and `ReservedArea`. `ReservedArea` inherits it and passes the four READ and WRITE opcodes to `ServeSectors`. I considered writing separate responders inside each new test, but each would need the same LBA and count decoding, and the reserved-area tests would keep their lenient version. One disk with one decoder is simpler to trust.

The members `disk` and `readAt` keep their names and types when they move to the new fixture. This keeps the checks on which sectors were read exactly as they are, along with the calls that clear the map. Only the places that store a marker change, because a 2048-byte value must now be split into sectors. `Put` does that, and it is public because the case table in the unknown-place test reaches the fixture through a `ReservedArea&`, which would not have access to a protected member.

The main new test writes a pattern and reads it back for six combinations. It covers 512-byte and 4096-byte sectors, LBA 0x01020304, 0xFFFFFF00, 0x100000005 and 0x123489ABCDEF, and both mixed pairs, where one form writes and the other reads. Each case compares `dataOut` with the bytes given, then the received buffer with the same bytes. The mixed pairs are useful because a mistake shared by the two 10-byte commands would cancel out if they were only tested against each other.

The pattern has to make sectors distinguishable, otherwise swapped or repeated sectors would pass. Each byte is the seed plus its index plus the index divided by 256, reduced to eight bits. For seed 0x21, sector 0 starts with 0x21 and sector 3, at offset 1536, starts with 0x27. Over the largest transfer of 128 sectors of 512 bytes, no two sectors are equal.

Reading part of a stretch gets its own test. Eight sectors are stored, and two are read from the fourth sector on, which must give bytes 1536 to 2559 of the pattern. The buffer there is larger than the transfer and filled with 0xEE, so the test also shows that a read leaves the 1024 bytes behind the transfer untouched. That is a property a caller with a larger buffer would rely on.

Addresses past 2^32 deserve a direct check of contents. If the high half of the LBA were lost, a write meant for 0x100000005 would land on sector 5, near the start of the disk. The test stores one pattern at 5, writes another at 0x100000005 with the 16-byte form, and reads both places. The low sectors must still hold their first contents through READ(10) and through READ(16).

Refusals are the remaining edge. A read whose second sector does not exist must return 0, even though the first one is there, and a write to a disk that takes no writes must return 0 and store nothing. The transport reduces a result to 1 or 0 for its caller, and a CHECK CONDITION is not a success, so 0 is the right expectation. I do not compare the read buffer after a failure, because nothing I rely on here promises its contents.

For the reserved area I set `writable` to false and check after each test that `writtenAt` is empty. A WRITE opcode fails there today through the `default` branch, and it still fails with the disk set this way, but now the attempt is also recorded. Finding a place on the disk should only read, so a silent write attempt is worth a failing test. The expected anchors and reason texts stay as they stand.

The count check rests on one assumption about the marker read, namely that its block asks for as many 512-byte sectors as its 2048-byte transfer holds. The existing check beside the marker test speaks of four sectors of the disk's size, so this is most probably true for the 10-byte form, and the 16-byte form probably computes its count the same way. The introductory comment of the tests also has to mention the data, since it now describes only part of what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The disk-side commands as blocks on the wire, the capacity and drive
-// size they read, and where they find the reserved stretch, from scripted
-// answers.
+// The disk-side commands as blocks on the wire, the sectors they carry to
+// and from a scripted disk, the capacity and drive size they read, and
+// where they find the reserved stretch, from scripted answers.
 #include "disk_commands.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,182 @@
   }
 }
 
+// A disk that holds sectors and serves READ and WRITE in their 10- and 16-byte forms, so that a
+// case can follow the bytes and not only the block.
+class DiskSectors : public DiskCommands {
+ public:
+  // Stores data from lba on, one map entry for each sector.
+  void Put(uint64_t lba, const Bytes& data) {
+    ASSERT_EQ(data.size() % sectorSize, 0u);
+    for (size_t at = 0; at < data.size(); at += sectorSize) {
+      const uint8_t* first = data.data() + at;
+      disk[lba++] = Bytes(first, first + sectorSize);
+    }
+  }
+
+  uint32_t sectorSize = 512;
+  // When false, a write is noted in writtenAt and then fails.
+  bool writable = true;
+  // Sector contents by LBA; a read that touches an LBA missing from the map fails.
+  std::map<uint64_t, Bytes> disk;
+  // The first LBA of every attempted read and write, failed ones too.
+  std::vector<uint64_t> readAt;
+  std::vector<uint64_t> writtenAt;
+
+ protected:
+  void SetUp() override {
+    backend_->responder = [this](const PassThroughRequest& rq) { return ServeSectors(rq); };
+  }
+
+  // The number held big-endian in count bytes of the block, starting at byte first.
+  static uint64_t BigEndian(const PassThroughRequest& rq, size_t first, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = first; i < first + count; ++i) v = v << 8 | rq.cdb[i];
+    return v;
+  }
+
+  PassThroughResult ServeSectors(const PassThroughRequest& rq) {
+    const uint8_t op = rq.cdb[0];
+    const bool wide = op == 0x88 || op == 0x8A;
+    const bool write = op == 0x2A || op == 0x8A;
+    if (!wide && !write && op != 0x28) return Answered(true, 2);
+    // The 10-byte form has the LBA in bytes 2..5 and the sector count in bytes 7..8, the 16-byte
+    // form has them in bytes 2..9 and 10..13.
+    const uint64_t lba = BigEndian(rq, 2, wide ? 8 : 4);
+    const uint64_t count = wide ? BigEndian(rq, 10, 4) : BigEndian(rq, 7, 2);
+    (write ? writtenAt : readAt).push_back(lba);
+    // The block and the transfer must agree: a disk moves the sectors the block names, whatever
+    // the size of the host's buffer.
+    EXPECT_EQ(rq.direction, write ? DataDirection::Out : DataDirection::In);
+    EXPECT_EQ(count * sectorSize, rq.length);
+    if (count * sectorSize != rq.length) return Answered(true, 2);
+    if (write) {
+      if (!writable) return Answered(true, 2);
+      Put(lba, Bytes(rq.data, rq.data + rq.length));
+      return Answered();
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const auto found = disk.find(lba + i);
+      if (found == disk.end()) return Answered(true, 2);
+      std::memcpy(rq.data + i * sectorSize, found->second.data(), sectorSize);
+    }
+    return Answered();
+  }
+
+  // Sends WRITE(16) or WRITE(10); the 10-byte form takes only the low half of the LBA.
+  int Write(bool wide, uint64_t lba, Bytes data) {
+    const auto low = static_cast<uint32_t>(lba);
+    const auto high = static_cast<uint32_t>(lba >> 32);
+    const auto length = static_cast<uint32_t>(data.size());
+    return wide ? Write16("/dev/x", data.data(), low, high, length, sectorSize)
+                : Write10("/dev/x", data.data(), low, length, sectorSize);
+  }
+  // The same for READ; buffer may be larger than the transfer of length bytes.
+  int Read(bool wide, uint64_t lba, Bytes& buffer, uint32_t length) {
+    const auto low = static_cast<uint32_t>(lba);
+    const auto high = static_cast<uint32_t>(lba >> 32);
+    return wide ? Read16("/dev/x", buffer.data(), low, high, length, sectorSize)
+                : Read10("/dev/x", buffer.data(), low, length, sectorSize);
+  }
+
+  // Bytes in which the sectors of one transfer differ from each other, so a swapped or repeated
+  // sector shows.
+  static Bytes Pattern(size_t size, size_t seed) {
+    Bytes data(size, 0);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i + i / 256);
+    return data;
+  }
+};
+
+TEST_F(DiskSectors, WhatIsWrittenComesBackFromTheSameSectors) {
+  struct Case {
+    const char* name;
+    uint32_t sectorSize;
+    uint64_t lba;
+    uint32_t length;
+    bool wideWrite;
+    bool wideRead;
+  };
+  // The mixed pairs catch a mistake that both commands of one form share.
+  const Case cases[] = {
+      {"10-byte blocks, 512-byte sectors", 512, 0x01020304, 2048, false, false},
+      {"10-byte blocks, 4096-byte sectors", 4096, 0xFFFFFF00, 65536, false, false},
+      {"16-byte blocks past 2^32", 512, 0x100000005, 4096, true, true},
+      {"16-byte blocks of 128 sectors", 512, 0x123489ABCDEF, 65536, true, true},
+      {"WRITE(10), then READ(16)", 512, 0x01020304, 2048, false, true},
+      {"WRITE(16), then READ(10)", 4096, 0xFFFFFF00, 65536, true, false},
+  };
+  for (const Case& c : cases) {
+    sectorSize = c.sectorSize;
+    disk.clear();
+    readAt.clear();
+    writtenAt.clear();
+    const Bytes sent = Pattern(c.length, 0x11);
+    ASSERT_EQ(Write(c.wideWrite, c.lba, sent), 1) << c.name;
+    EXPECT_EQ(backend_->commands.back().dataOut, sent) << c.name;
+    EXPECT_EQ(writtenAt, std::vector<uint64_t>{c.lba}) << c.name;
+    EXPECT_EQ(disk.size(), c.length / c.sectorSize) << c.name;
+
+    Bytes received(c.length, 0);
+    EXPECT_EQ(Read(c.wideRead, c.lba, received, c.length), 1) << c.name;
+    EXPECT_EQ(received, sent) << c.name;
+    EXPECT_EQ(readAt, std::vector<uint64_t>{c.lba}) << c.name;
+  }
+}
+
+TEST_F(DiskSectors, AReadInsideAStretchGivesItsOwnSectorsAndNothingBehindThem) {
+  for (bool wide : {false, true}) {
+    const uint64_t first = wide ? 0x100000005 : 0x01020304;
+    const Bytes held = Pattern(4096, 0x21);
+    Put(first, held);
+    // Two sectors from the fourth on are bytes 1536..2559; the buffer's other half stays 0xEE.
+    Bytes received(2048, 0xEE);
+    EXPECT_EQ(Read(wide, first + 3, received, 1024), 1) << wide;
+    EXPECT_EQ(Bytes(received.data(), received.data() + 1024),
+              Bytes(held.data() + 1536, held.data() + 2560))
+        << wide;
+    EXPECT_EQ(Bytes(received.data() + 1024, received.data() + 2048), Bytes(1024, 0xEE)) << wide;
+  }
+}
+
+TEST_F(DiskSectors, AWritePastTwoToTheThirtyTwoLeavesTheLowSectorsAlone) {
+  // Both places have the low half 5, so a lost high half would overwrite the first one.
+  const uint64_t far = (uint64_t{1} << 32) + 5;
+  const Bytes lowData = Pattern(1024, 0x31);
+  const Bytes farData = Pattern(1024, 0x51);
+  Put(5, lowData);
+  ASSERT_EQ(Write(true, far, farData), 1);
+  for (bool wide : {false, true}) {
+    Bytes received(1024, 0);
+    EXPECT_EQ(Read(wide, 5, received, 1024), 1) << wide;
+    EXPECT_EQ(received, lowData) << wide;
+  }
+  Bytes received(1024, 0);
+  EXPECT_EQ(Read(true, far, received, 1024), 1);
+  EXPECT_EQ(received, farData);
+}
+
+TEST_F(DiskSectors, ACommandTheDiskRefusesReturnsZero) {
+  const uint64_t lba = 0x01020304;
+  const Bytes held = Pattern(512, 0x41);
+  const Bytes other = Pattern(512, 0x61);
+  for (bool wide : {false, true}) {
+    disk.clear();
+    Put(lba, held);
+    // The second of the two sectors does not exist; the first alone can be read.
+    Bytes received(1024, 0);
+    EXPECT_EQ(Read(wide, lba, received, 1024), 0) << wide;
+    EXPECT_EQ(Read(wide, lba, received, 512), 1) << wide;
+    // A refused write leaves the sector as it was; the same write then succeeds.
+    writable = false;
+    EXPECT_EQ(Write(wide, lba, other), 0) << wide;
+    EXPECT_EQ(disk[lba], held) << wide;
+    writable = true;
+    EXPECT_EQ(Write(wide, lba, other), 1) << wide;
+    EXPECT_EQ(disk[lba], other) << wide;
+  }
+}
+
 TEST_F(DiskCommands, ReadCapacityGivesTheLastLbaAndTheBlockLengthOrTheirDefaults) {
   // READ CAPACITY(10) data: last LBA big-endian in bytes 0..3, 00 01 FF FF = 0x1FFFF, then block
   // length 00 00 02 00 = 512 in bytes 4..7.
@@ -162,12 +338,19 @@
 
 // A scripted controller and disk: capacity, controller information, the
 // drive's IDENTIFY data, controller memory at 0xC000 and disk sectors.
-class ReservedArea : public DiskCommands {
+class ReservedArea : public DiskSectors {
  protected:
   void SetUp() override {
-    // Every command goes to Answer, which reads the public fields below at call time, so a test
-    // may change them between calls.
+    // Every command goes to Answer, which reads the public fields at call time, so a test may
+    // change them between calls.
     backend_->responder = [this](const PassThroughRequest& rq) { return Answer(rq); };
+    // Finding the reserved area only reads, so this disk takes no writes.
+    writable = false;
+  }
+
+  void TearDown() override {
+    // Refused writes are noted too, so even an attempt shows here.
+    EXPECT_TRUE(writtenAt.empty());
   }
 
   // Dispatches on the opcode byte; an opcode without a case, and a 0xDF block whose byte 11 is
@@ -226,24 +409,11 @@
         if (cdb[11] == 0xFD) return put(memoryC000);
         return Answered(true, 2);
       case 0x28:
-      case 0x88: {
-        // Decodes the LBA big-endian from bytes 2..5 of READ(10) or bytes 2..9 of READ(16); for
-        // example 00 00 00 01 00 00 00 05 gives 2^32 + 5.
-        const uint64_t lba =
-            cdb[0] == 0x28
-                ? (uint64_t{cdb[2]} << 24 | uint64_t{cdb[3]} << 16 | uint64_t{cdb[4]} << 8 | cdb[5])
-                : [&] {
-                    uint64_t v = 0;
-                    for (int i = 2; i < 10; ++i) v = v << 8 | cdb[static_cast<size_t>(i)];
-                    return v;
-                  }();
-        // Each attempted read is recorded before the lookup, failed ones too, so tests can check
-        // which sectors were asked for.
-        readAt.push_back(lba);
-        const auto found = disk.find(lba);
-        if (found == disk.end()) return Answered(true, 2);
-        return put(found->second);
-      }
+      case 0x88:
+      case 0x2A:
+      case 0x8A:
+        // READ and WRITE go to the sectors, which note the LBA of each attempt.
+        return ServeSectors(rq);
       default:
         return Answered(true, 2);
     }
@@ -279,9 +449,6 @@
   // Returned by the 0xFD memory read; the tests zero it for a controller without firmware on the
   // disk.
   Bytes memoryC000 = {0x55, 0xAA, 0xAA, 0x55};
-  // Sector contents by LBA; reading an LBA missing from the map fails.
-  std::map<uint64_t, Bytes> disk;
-  std::vector<uint64_t> readAt;
 };
 
 TEST_F(ReservedArea, ChipType12NeverReadsTheDiskAndTakesTheCapacity) {
@@ -296,7 +463,7 @@
 
 TEST_F(ReservedArea, TheMarkerBehindTheCapacityGivesTheAnchor) {
   // The marker sits at lastLba + 1; its anchor 0x000F4341 is 1,000,257.
-  disk[1'000'000] = MarkerSector(0x000F4341);
+  Put(1'000'000, MarkerSector(0x000F4341));
   const ReservedAreaQuery q = QueryReservedArea("/dev/x", 512, 15);
   ASSERT_TRUE(q.known);
   EXPECT_EQ(q.anchor, 0x000F4341u);
@@ -321,7 +488,7 @@
   // last LBA is kept.
   memoryC000 = {0, 0, 0, 0};
   infoReserved = 1;
-  disk[1'000'000] = MarkerSector(1'000'300);
+  Put(1'000'000, MarkerSector(1'000'300));
   EXPECT_EQ(LocateReservedArea("/dev/x", 512, 16), 1'000'300u);
   infoReserved = 0;
   memoryC000 = {0x55, 0xAA, 0xAA, 0x55};
@@ -354,10 +521,10 @@
        "the disk's capacity cannot be read"},
       {"READ CAPACITY answers FFFFFFFF", [](ReservedArea& t) { t.lastLba = 0xFFFFFFFF; },
        "the disk reports no 32-bit capacity"},
-      {"the marker sector holds zeros", [](ReservedArea& t) { t.disk[1'000'000] = Bytes(2048, 0); },
+      {"the marker sector holds zeros", [](ReservedArea& t) { t.Put(1'000'000, Bytes(2048, 0)); },
        "the marker sector holds no location marker"},
       {"the marker has no frame",
-       [](ReservedArea& t) { t.disk[1'000'000] = MarkerSector(1'000'300, false); },
+       [](ReservedArea& t) { t.Put(1'000'000, MarkerSector(1'000'300, false)); },
        "the marker sector holds no location marker"},
       {"the capacity lies beyond the drive", [](ReservedArea& t) { t.lastLba = 1'000'000; },
        "the capacity lies beyond the drive"},
@@ -416,7 +583,7 @@
     lastLba16 = c.visible - 1;
     // Cleared so a marker from the previous case cannot be read.
     disk.clear();
-    disk[c.visible] = MarkerSector(c.marker);
+    Put(c.visible, MarkerSector(c.marker));
     q = QueryReservedArea("/dev/x", 512, 15);
     ASSERT_TRUE(q.known) << c.visible;
     EXPECT_TRUE(q.fromMarker);
@@ -449,7 +616,7 @@
   for (const Case& c : cases) {
     lastLba16 = c.lastLba16;
     disk.clear();
-    if (c.markerThere) disk[0xFFFFFE00] = MarkerSector(0xFFFFFF01);
+    if (c.markerThere) Put(0xFFFFFE00, MarkerSector(0xFFFFFF01));
     const ReservedAreaQuery q = QueryReservedArea("/dev/x", 512, 15);
     EXPECT_FALSE(q.known) << c.name;
     EXPECT_STREQ(q.reason, c.reason) << c.name;
